Checking many stored cards in one run is slow by design: duplicateCount() opens a query over the stay table for every card, so the cost grows with cards times stays. DirectoryCardReferences already declares indexStoredStays() for this situation, but it has no implementation, so a bulk check cannot use it. Please make it work: after a successful call, duplicate counts for cards with an ID, the three identifying values and an admission date should come from memory and match what the statement gives. If the stays cannot be read, the call should return false with the reason in errorString().

Today duplicateCount() has one way to answer: it creates a dataset::Query over m_dataDir, sets the SQL from duplicateStatement(stay) and opens it. That is fine for a single card being saved. For a run over every stored card it means one query per card against the same table, although the rows those queries look at hardly change from one card to the next.

The class declaration already anticipates this. It has indexStoredStays(), described as reading the stays once and answering rule 1 from memory, and a member m_stays, an optional hash from a text key to a list of stay IDs. What is missing is the code that fills that hash and the code that consults it. Since the shape is declared, I follow it and do not invent another structure. Caching the counts per card, in the way MES answers are kept per code, would not help here, because each card in a bulk check asks its own question once.

The key has to express the same condition as the statement: equal NOMIB, TIP_STAC and NUM_KARTA, and an admission in the same calendar year. The statement's bounds run from 01.01 to 31.12 of the admission year, both inclusive, so for a valid date they amount to equality of the year. I put this in a helper, stayKey(), which joins the three texts and the year with a line feed. The separator keeps values such as 12 and 3 from running together into the same key as 1 and 23.

Both sides of the comparison go through StayValues. For each stored row I fill a StayValues from the query's fields and build the key with the same helper that the card uses. StayValues::text() trims and writes whole numbers without decimals, so a number read as a floating-point value and the same number held as an integer give the same text. Formatting the stored fields separately with asString() would risk small differences that silently hide duplicates.

Empty values are the delicate part. The statement compares a missing value with an empty literal, and how the SQL layer treats that against empty stored fields is something I would rather not imitate by guesswork. An empty admission date is also special, because the statement substitutes the year 1899. So stayKey() gives no key when one of the three texts is empty or the date is invalid, and duplicateCount() then falls through to the statement exactly as now. The same happens when the card has no ID. Such cards are presumably few, so a bulk run keeps nearly all of the benefit.

Stored rows without a key can be left out of the hash safely, because a card that consults the hash always has a complete key. I also leave out rows whose ID is empty. In SQL, an inequality on a missing ID is normally not true, so the statement probably does not count them either, whereas integer() would turn the missing ID into zero and make it look like another stay.

As an example, take two stored stays with NOMIB 1204, TIP_STAC 1 and NUM_KARTA 77: ID 10 admitted on 05.03.2024 and ID 25 admitted on 12.11.2024. For the card with ID 10, the present code opens a query bounded by 01.01.2024 and 31.12.2024 and returns 1. With the index loaded, the key made of 1204, 1, 77 and 2024 leads to the list 10 and 25. Its size is 2, the card's own ID occurs once, and the result is again 1, without a query. If the card's admission is moved to 2023, both ways give 0. If its NUM_KARTA is empty, the statement runs in both versions.

Subtracting the number of entries equal to the card's ID, and not a fixed one, matters for a card that is not stored yet or whose key was changed after it was stored. Its ID is then absent from the list, nothing is subtracted, and every stay in the list counts as a duplicate.

For failure handling, indexStoredStays() first drops any earlier index and then opens its query. If opening fails, it stores the message in m_error and returns false, and later counts go through the statement as if no index had been requested. I build the hash in a local variable and move it into m_stays only once it is complete. A successful load does not clear m_error, because a message from an earlier failed lookup should still make the check untrusted.

The index is a snapshot. Stays saved after the call do not appear until it is called again, which suits a check of many stored cards but not an editing session. That is why loading stays explicit: duplicateCount() never builds the index by itself, and a caller that does not ask for it gets the current behaviour. The comment at the top of the source needs to say this, and the comment in duplicateStatement() should point to the helper, since the two conditions must change together.

A test should run the same set of cards with and without the index and compare the counts: a duplicate in the same year, the same card number in another year, the card's own row, and cards with an empty number or date. An unreadable directory should give false and a non-empty errorString(). A further case can store a new stay after loading and confirm that it is counted only after a second call.

@@ -2,18 +2,41 @@
  * Answers the card check's lookups with queries: duplicate stays and MES nozology from the data
  * directory, document templates from the reference directory. MES and document answers are cached
  * per code and per kind, including "not found" as an empty optional, so a repeated lookup issues
- * no query. A failed query is not cached; it returns zero or an empty optional and leaves its
- * message in m_error.
+ * no query. A failed query is not cached; it returns zero, false or an empty optional and leaves
+ * its message in m_error.
+ *
+ * After indexStoredStays() duplicates are counted from a snapshot of the stays held in memory; only
+ * a card with an empty ID, key value or admission date still runs the statement.
  */
 #include "DirectoryCardReferences.h"
 
 #include "Query.h"
+
+#include <QStringList>
 
 namespace staycard {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The key of a stay in the index: NOMIB, TIP_STAC, NUM_KARTA and the year of admission. No value when
+// one of them is empty; how empty values compare is left to the statement.
+std::optional<QString> stayKey(const StayValues &stay)
+{
+    const QDate admission = stay.date(u"IN_STAC"_s);
+    if (!admission.isValid())
+        return std::nullopt;
+    QStringList parts;
+    for (const QString &field : {u"NOMIB"_s, u"TIP_STAC"_s, u"NUM_KARTA"_s}) {
+        const QString value = stay.text(field);
+        if (value.isEmpty())
+            return std::nullopt;
+        parts.append(value);
+    }
+    parts.append(QString::number(admission.year()));
+    return parts.join(u'\n');
+}
 
 // Wraps a value in double quotes for use as a literal in the statement.
 QString quoted(const QString &text)
@@ -32,6 +55,7 @@
 {
     // Matches other stays (different id) with the same nomib, tip_stac and card number admitted in
     // the same calendar year; an admission in year Y gives the bounds "01.01.Y" and "31.12.Y".
+    // stayKey() states the same condition for the index; the two change together.
     const QDate admission = stay.date(u"IN_STAC"_s);
     // An empty admission date is day zero of the stored programs, in 1899.
     const QString year = QString::number(admission.isValid() ? admission.year() : 1899);
@@ -44,6 +68,13 @@
 
 int DirectoryCardReferences::duplicateCount(const StayValues &stay)
 {
+    if (m_stays && !stay.isEmpty(u"ID"_s)) {
+        if (const auto key = stayKey(stay)) {
+            const QList<qint64> ids = m_stays->value(*key);
+            // The card's own stored row is not a duplicate of it.
+            return int(ids.size() - ids.count(stay.integer(u"ID"_s)));
+        }
+    }
     dataset::Query query;
     query.setDatabaseName(m_dataDir);
     query.setSql(duplicateStatement(stay));
@@ -53,6 +84,33 @@
         return 0;
     }
     return query.recordCount();
+}
+
+bool DirectoryCardReferences::indexStoredStays()
+{
+    // An earlier index may be out of date; without one the counts come from the statement.
+    m_stays.reset();
+    dataset::Query query;
+    query.setDatabaseName(m_dataDir);
+    query.setSql(u"select ID, NOMIB, TIP_STAC, NUM_KARTA, IN_STAC from stacion"_s);
+    if (!query.open()) {
+        m_error = query.errorString();
+        return false;
+    }
+    QHash<QString, QList<qint64>> stays;
+    const QList<dataset::Field *> fields = query.fields();
+    for (; !query.eof(); query.next()) {
+        // Read through StayValues, so that stored rows and cards write their values alike.
+        StayValues stored;
+        for (const dataset::Field *field : fields)
+            stored.set(field->fieldName(), field->value());
+        if (stored.isEmpty(u"ID"_s))
+            continue;
+        if (const auto key = stayKey(stored))
+            stays[*key].append(stored.integer(u"ID"_s));
+    }
+    m_stays = std::move(stays);
+    return true;
 }
 
 std::optional<QString> DirectoryCardReferences::mesNozolog(const QString &code)
